Numbers the animator cannot use are accepted today and then stay in its state. NaN or infinity passed to SetFloat is stored, a cross-fade over infinite seconds never ends, and an infinite update time reaches the clips. A damp time very close to zero can leave a parameter at NaN, and a default outside its type's range is cast anyway.

Non-finite values and NaN damp times should be ignored, infinite fades should switch in one update, and infinite updates should count as no time passed, each with a warning. Tiny damp times should land on the target, defaults should stop at the range's end, and writing a non-finite `params.<Name>` should be an error.

The animator takes numbers from outside in several places: the two SetFloat overloads, the cross-fade duration, the update time, the parameter defaults of a controller, and the `params.<Name>` field. Hardly any of them asks whether the number is usable. The code already handles neighbouring cases with care, since Advance has a negated test so that NaN counts as no time and the cross-fade raises negative seconds to 0. What is missing is mostly infinity, NaN in the parameters, and values outside the range of the target type.

The plain SetFloat is the simplest case. Once ParameterIndex has found the parameter, it assigns `value` to `values_[i].number` whatever it is. After SetFloat("Walk", NaN), the stored number is NaN until somebody sets it again. NaN compares false with everything except under "not equal", so a transition on that parameter would probably fire or stay silent for a reason nobody can guess from the content. Infinity is similar, because it lies above any threshold an author can write.

I want a non-finite value to be ignored there, so the parameter keeps its previous value and speed. The alternatives are to store 0 or to clamp to the largest float. Zero is a real value with a meaning, and for something like "Walk" it would stop the character. A clamped infinity would still satisfy any "greater" condition. Keeping the last good value does the least harm, and it matches what the class documents for bad names, namely one warning and no effect.

The check comes after the name lookup, so an unknown parameter is still handled exactly as it is now. The warning goes through WarnOnce with a key made from the parameter's name, because SetFloat is typically called every frame and a persistent NaN must not flood the log. Both overloads use the same key, so a parameter driven through both produces one message. The text is put together in a small helper so that the two overloads read alike.

The damped overload needs the same check for `value`, and one more for `dampTime`. The documented limits say that a damp time of 0 or less sets the value at once, and negative infinity fits that rule. Positive infinity describes a spring with no pull, which is odd but well defined. NaN is neither, so a NaN damp time is ignored together with its value. I leave `deltaTime` out of this test, since NaN and non-positive steps are documented, or fall out of the documented comparison, as changing nothing.

There is a second way to reach NaN in the damped path even when all the arguments are finite. With a damp time such as 1e-39, dividing 2 by it gives 2e39, which is beyond the float range and becomes infinity. Infinity multiplied by a decay of 0 is then NaN. The landing branch just above `return out` only helps when its comparison happens to come out true, and for a value rising from 0 to 1 a NaN result does not trigger it. The step therefore returns NaN and can leave the speed at NaN as well.

I handle that at the end of the spring step by testing the results. If either `out` or `velocity` is not finite, the value lands on the target with no speed. Physically this is right: a damp time that small, or an infinite step, means that the spring has long settled. Choosing a minimum damp time instead would need an arbitrary constant and would still miss the infinite step. For ordinary arguments both results are finite, so the new test is false and the step returns what it returns today. Because the callers' target is checked first, landing on it can't bring a non-finite number back in.

For the cross-fade, the present expression is `std::max(0.0, static_cast<double>(seconds))`. A request of -0.5 gives 0, and NaN also gives 0, because std::max returns its first argument when the comparison is false. Infinity, however, goes straight into the PendingFade. No finite elapsed time ever reaches it, so the animator would stay in the middle of a fade until something else interrupts it. The header says that no transition is evaluated while a fade runs, so the state machine is effectively stuck.

I turn an infinite duration into 0 and log it once per state name. Dropping the request would also be possible, but the caller clearly wants the other state, and NaN already ends up as a switch within one update. Treating the two alike is easier to explain. With the new lines, infinity is recorded as 0 seconds, while the character controller's CrossFadeInFixedTime("RunLand", 0.1f) is still recorded with its own duration. The comment now mentions NaN too, since that result depends on the order of the arguments to std::max.

Advance returns early on `!(deltaTime > 0)`, which catches zero, negative numbers and NaN but lets positive infinity through. That can happen in practice: the animation system passes the frame's delta multiplied by the animator's public `speed`, so a speed computed by dividing by zero arrives as infinity. A looping clip's time would then probably become infinite, and the following update would subtract infinity from infinity and produce NaN as root motion. Nothing short of a rebuild or a fade into a newly started state would repair such a clip time.

So I treat an infinite update like a NaN one, as no time passed, and warn about it. The return sits before `entered_` is set, so the default state's OnStateEnter still waits for the first real update. The one visible loss is that a clip that doesn't loop might have jumped neatly to its end under an infinite speed. I accept that, because the same speed has no sensible meaning for a looping clip, and one rule for the whole animator is better than one per state.

In Build, each default is a double that is cast to float and to int, whatever the parameter's kind. Casting a double outside the target's range is undefined behaviour, and this affects harmless content too: a float parameter with a default of 3e9 still goes through the int cast. With the new helper that default gives a number of 3e9 and an integer of 2147483647, and the documented example of 2.5 still gives 2.5, 2 and true. I could fill only the form of the parameter's kind, but an int default out of range would still need the clamp. The controller's parser may already reject some of these values, which is still worth checking.

The `params.<Name>` reader needs a matching change. Once SetFloat ignores a non-finite value, the reader would return true for a write that had no effect. The float codec may refuse such numbers already, but a JSON number like 1e39 is a valid double that doesn't fit a float, so I prefer not to depend on it. The reader now reports an error at the given path and returns false, which is how it already answers a value that fails to read.

Tests should pin down a SetFloat to 0.5 followed by NaN and by infinity, with GetFloat still returning 0.5, for both overloads. A damped step from 0 towards 1 with a damp time of 1e-39 and a delta of 0.1 should return exactly 1, and an ordinary damped step should give the same number as before. An infinite cross-fade should have switched state after one positive Advance. An infinite Advance should leave normalizedTime unchanged and deltaPosition at zero, and a normal Advance afterwards should move the clip as usual.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/animation/AnimationSystem.h"
@@ -48,7 +49,29 @@
     out = target;
     velocity = 0.0f;
   }
+  // A smoothTime next to 0 or an infinite dt overflows omega or temp, and infinity times a decay of
+  // 0 is NaN. Either way the spring has long settled, so the value lands on the target.
+  if (!std::isfinite(out) || !std::isfinite(velocity)) {
+    out = target;
+    velocity = 0.0f;
+  }
   return out;
+}
+
+// A parameter's default as a T, held at the nearer end of T's range when it lies outside: casting
+// such a double directly is undefined. As an int, 3e9 gives 2147483647. NaN gives 0.
+template <class T>
+T DefaultAs(double value) {
+  if (std::isnan(value)) return T{};
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The warning for a SetFloat that is turned down, to follow the animator's Where().
+std::string IgnoredNumberText(std::string_view name, const char* what) {
+  return ": ignored " + std::string(what) + " for parameter '" + std::string(name) +
+         "', which keeps its last value";
 }
 
 // Both sides are doubles, so one comparison serves all parameter kinds; Holds turns a flag into 1
@@ -113,11 +136,12 @@
   if (!built_) return;
   // One value per parameter, in the controller's order, so that a parameter's index also finds its
   // value. All three forms are filled but only the one of its kind is read: a default of 2.5 gives
-  // number 2.5, integer 2 and flag true.
+  // number 2.5, integer 2 and flag true. Since every form is filled, a large float default also
+  // passes through the conversion to int and has to be held within its range.
   for (const auto& p : built_->parameters()) {
     Value v;
-    v.number = static_cast<float>(p.defaultValue);
-    v.integer = static_cast<int>(p.defaultValue);
+    v.number = DefaultAs<float>(p.defaultValue);
+    v.integer = DefaultAs<int>(p.defaultValue);
     v.flag = p.defaultValue != 0;
     values_.push_back(v);
   }
@@ -180,6 +204,13 @@
 void Animator::SetFloat(std::string_view name, float value) {
   const int i = ParameterIndex(name, Kind::Float);
   if (i < 0) return;
+  // Once stored, NaN or infinity would decide every condition on the parameter until the next call,
+  // so the last usable value stays, and its speed with it.
+  if (!std::isfinite(value)) {
+    WarnOnce("value " + std::string(name),
+             Where() + IgnoredNumberText(name, "a value that is not finite"));
+    return;
+  }
   values_[i].number = value;
   // Drops the speed left by damped calls, or the next damped step would start with a push from
   // before this jump.
@@ -189,6 +220,14 @@
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
   const int i = ParameterIndex(name, Kind::Float);
   if (i < 0) return;
+  // An infinite dampTime still has a meaning: below 0 it sets the value at once, above 0 it is a
+  // spring without any pull. NaN has none. The key is the other overload's, so a name warns once.
+  if (!std::isfinite(value) || std::isnan(dampTime)) {
+    const char* what = std::isnan(dampTime) ? "a damp time that is not a number"
+                                            : "a value that is not finite";
+    WarnOnce("value " + std::string(name), Where() + IgnoredNumberText(name, what));
+    return;
+  }
   // The spring's speed lives with the parameter between calls, which is what makes one step per
   // frame add up to a smooth curve. With a deltaTime of 0 or less both value and speed stay as
   // they are.
@@ -287,8 +326,17 @@
   }
   // Only recorded here; Advance carries it out, so it waits while the animator's delta is 0. A
   // later request before that update replaces this one. Negative seconds become 0, a switch within
-  // one update.
-  pending_ = PendingFade{s, std::max(0.0, static_cast<double>(seconds))};
+  // one update, and so does NaN, for which max returns its first argument.
+  double duration = std::max(0.0, static_cast<double>(seconds));
+  // An infinite fade would never end, and no transition is evaluated while a fade runs. The caller
+  // does want the other state, so the request is kept as a switch.
+  if (std::isinf(duration)) {
+    WarnOnce("fade " + std::string(stateName),
+             Where() + ": a cross-fade to '" + std::string(stateName) +
+                 "' over infinite seconds would never end; it switches in one update instead");
+    duration = 0;
+  }
+  pending_ = PendingFade{s, duration};
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds) {
@@ -341,6 +389,13 @@
   deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Written as a negated test so that NaN also counts as no time passed.
   if (!built_ || !(deltaTime > 0)) return;
+  // Infinity, for instance from a speed that was divided by zero, counts as no time either. A
+  // looping clip would never come back from it: its time would stay infinite, and the next update
+  // would hand over infinity minus infinity, NaN, as root motion.
+  if (std::isinf(deltaTime)) {
+    WarnOnce("delta", Where() + ": ignored an update of infinite length; its speed must be finite");
+    return;
+  }
   if (!entered_) {
     entered_ = true;
     if (!Notify(current_.state, &StateMachineBehaviour::OnStateEnter)) return;
@@ -681,6 +736,11 @@
       case Kind::Float: {
         float v = 0;
         if (!Codec<float>::Read(v, j, ctx, path)) return false;
+        // SetFloat would ignore such a value with a warning, and the write would pass for done.
+        if (!std::isfinite(v)) {
+          ctx.Error(path, "\"" + param + "\" needs a finite number");
+          return false;
+        }
         a->SetFloat(param, v);
         return true;
       }
